After "Set To PC Time" the launcher waits 100 ticks before it quits, but the window stays fully usable meanwhile. Pressing "Run" in that time opens the panel, which is then torn down. Closing the window quits at once and cuts the wait short, and restoring it from minimised repeats the show handling after the MIDI ports are closed. During the wait both buttons should be greyed and do nothing, a close should leave the quit to the end of the wait, and a new show should not touch the other windows. If the program is still running after that quit, the launcher should be usable again.

`BevelButton1_Action` sends the clock message, closes the MIDI ports, sets `quitting` and leaves a single-shot timer to call `host.quit()`. The wait deliberately does not block the event loop, so the launcher goes on receiving clicks, close requests and show events for about 1.67 seconds. Of the handlers involved, `BevelButton1_Action` is the one that looks at `quitting`, and it only uses the flag to ignore a second press of its own button.

The most visible consequence is in `krun_Action`. Suppose "Run" is pressed 500 ms into the wait. Today the handler calls `finishShow()`, then `host.showAndHideUnitInfo()`, hides the launcher and calls `host.showMain()`. The user is now looking at the panel, with MIDI ports that have just been closed, and a little over a second later the pending timer quits the program underneath them. With the new check the handler returns at once, no window changes, and the quit comes when it was due.

Closing the window has the opposite fault. `closeEvent` calls `host.quit()` unconditionally, so a close 300 ms into the wait quits at 300 ms instead of after the 100 ticks. The wait exists so that the program does not leave right behind the clock message, and a user who has pressed the button and sees nothing happen is quite likely to close the window. In the new version `closeEvent` returns before that call while `quitting` is set, and the timer asks for the quit at its normal time.

The third path is `finishShow`. Restoring a minimised window can deliver another show event, and each show leads to this function, which shows and hides the main window and then hides the others. As far as I know, showing the main window is also what opens the MIDI ports the first time. Whether a repeat reopens them still has to be checked, but nothing good can come of this work just after `host.Midiclose()`. I drop it while `quitting` is set.

I put that check in `finishShow`, after `pendingShow` is cleared, and not where the show arrives. The function already has an exit of the same kind for a window hidden meanwhile, and this way a show is still marked as pending and then settled, as it is otherwise. The call that `BevelButton1_Action` makes to `finishShow()` is unaffected, because `quitting` is still false at that point.

Ignoring clicks silently would be correct but unhelpful: someone who presses "Set To PC Time" gets no sign that anything has begun. So I disable both buttons for the length of the wait through one small helper, `enableButtons`. Both pointers are valid there, since the action can only come from a button that exists and `buildContents` makes the two together.

With the buttons disabled, the check in `krun_Action` looks redundant. I keep it because `BevelButton1_Action` already has the same line, and because the rule that nothing opens the panel on the way out should not depend on how a button is drawn. It costs one line and has no effect outside the wait.

An alternative is to block for the remaining time, which would close all these paths at once. It would also freeze the window and stop it repainting, and the comment above the action says outright that the event loop is not to be blocked. Another is to hide the launcher as soon as the ports are closed, but then the program would seem to have gone while it is still running, so I prefer a visible, greyed window.

For the close I also considered ignoring the event, so that the window stays until the timer fires. That is risky: a quit asked for by the system or by the application itself usually closes the windows first, and a window that refuses can cancel it. Accepting the event and only omitting `host.quit()` avoids this. The window disappears, but the object and its timer live on. One thing still has to be checked: if the application lets Qt quit when the last window closes, Qt itself could end the wait early. The explicit `host.quit()` in `closeEvent` suggests that it probably does not rely on that.

The end of the wait needs care as well. If `quitting` stayed set when the timer calls `host.quit()`, and that quit did not go through for some reason, a later close of the launcher would hide it and leave the program running without it. So the timer's handler first clears `quitting` and enables the buttons, and only then asks for the quit. A close event that the quit itself causes therefore reaches `host.quit()` exactly as it does now.

The length of the wait does not change. If `host.Midiclose()` takes 66 ms, `left` is 1666 − 66 = 1600 ms both before and after, and if closing the ports takes longer than the whole delay, `left` is 0 and the quit comes on the next turn of the event loop. A press of "Set To PC Time" that does not get as far as closing the ports leaves `quitting` false, so the buttons stay enabled and the user can try again or go on with "Run".

A test with a recording host should press "Set To PC Time", confirm that both buttons are disabled, then click `krun` and see neither the main window nor the unit information window requested. It should close the launcher during the wait and find no quit recorded yet, then exactly one once the delay has passed. A further case hides and shows the launcher during the wait and checks that `showAndHideMain` and `hideOtherWindows` are not called again. The last one lets the recorded quit return and checks that the buttons are enabled and that a close asks for a quit once more.

@@ -20,6 +20,13 @@
 
 // The picture well, in the window's own units.
 static const QSize wellSize(474, 234);
+
+// Both buttons together: greyed while the launcher waits to quit, so that the wait can be seen
+// and nothing new is begun in it.
+static void enableButtons(const flash& launcher, bool on) {
+    for (QPushButton* b : {launcher.BevelButton1, launcher.krun})
+        b->setEnabled(on);
+}
 
 flash::flash(UnitModel& u, LauncherHost& h, QWidget* parent, Contents contents)
     : QWidget(parent, Qt::Window), unit(u), host(h) {
@@ -89,12 +96,16 @@
     if (!pendingShow) return;
     pendingShow = false;
     if (!isVisible()) return; // hidden meanwhile: nothing of its show is left to do
+    // Shown again (restored, for one) while waiting to quit: the ports are closed by then, and
+    // the other windows are to stay as they are.
+    if (quitting) return;
     host.showAndHideMain();
     host.hideOtherWindows();
 }
 
 // Sends the clock message, closes the MIDI ports and quits once 100 ticks have passed, without
-// blocking the event loop meanwhile.
+// blocking the event loop meanwhile. Until then the launcher is only waiting: its buttons are
+// greyed, a show does nothing to the other windows and a close does not bring the quit forward.
 void flash::BevelButton1_Action() {
     if (quitting) return;
     finishShow();
@@ -107,18 +118,32 @@
     noted.start();
     host.Midiclose();
     quitting = true;
+    enableButtons(*this, false);
     const int left = std::max<qint64>(0, quitDelayMs - noted.elapsed());
-    QTimer::singleShot(left, this, [this] { host.quit(); });
+    QTimer::singleShot(left, this, [this] {
+        // The wait is over before the quit is asked for: a close that comes with the quit is
+        // an ordinary one, and should the program go on after all, the launcher works again.
+        quitting = false;
+        enableButtons(*this, true);
+        host.quit();
+    });
 }
 
+// Goes on to the panel, but not on the way out: it would be torn down again at the end of the
+// wait, with its MIDI ports closed from the start.
 void flash::krun_Action() {
+    if (quitting) return;
     finishShow();
     host.showAndHideUnitInfo();
     hide();
     host.showMain();
 }
 
+// Closing the launcher quits. While it waits to quit the window only goes away: the timer of
+// BevelButton1_Action asks for the quit once the wait is over. The event is accepted even then,
+// since refusing it could hold up a quit that comes from elsewhere.
 void flash::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    if (quitting) return;
     host.quit();
 }
